When a file's part is copied into the table, a read error in the part looks the same as its end. The table can therefore lose rows while Finish still returns true. Finish must return false whenever fewer bytes come back from a part than were written to it.

A part that could not be opened or emptied, or that has failed a write, should take no further rows, and none of its content should reach the table. Today later rows still go in after the gap and are copied. Parts must still be removed from the disk as they are now.

The serious problem is in CopyPart. Its loop runs while `slot.Part->Read` returns more than 0, and it treats 0 as the end of the part. File::Read is documented to return 0 at the end of the file or on an error, so the loop cannot tell the two apart. After a read error `ok` is still true from the last successful table write, CopyPart returns true, and the part is then deleted, which destroys the only full copy of those rows.

Take a part of 10 MiB whose third read fails. The present loop reads 4 MiB, reads another 4 MiB, gets 0 and stops with `ok` true. The table is 2 MiB short, and nothing in the join records that. An export that reports success with rows missing is the worst result this class can give, because its user has no reason to look at the table again.

There is a smaller weakness in how Write handles a part that has already gone wrong. If Open fails, `slot.Part` stays null, so the next row tries to open the same path again, and a late success gives a part that lacks its first rows. If Open succeeds but `Truncate(0)` fails, `slot.Part` is set, so the next row skips the truncation and is written to a file that may still hold old content. If a single part write fails, the rows after it are still written. In these cases `ok_` is already false, so Finish does not lie, but CopyPart still spends time copying rows known to be incomplete.

Both problems come from the same gap: nobody remembers what a part should contain. The part is a bare File from StdioFileSystem, and the slot does not record how many bytes went into it or whether one of its writes failed. The copy has nothing to compare itself with.

The smallest remedy would be to call Position on the part before SeekToStart and use the result as the expected length. That would catch the short read, but it asks the damaged file itself how long it should be, and after a failed write the answer may include part of a row. It also does nothing about rows written after a gap. I prefer to count the bytes of successful writes and to keep that count next to the file.

The slot structure is declared in the header, and I want to leave the header alone. Its Part member is a `std::unique_ptr<File>`, however, so it can hold any File. I therefore add a local class, TablePart, which owns the path, the open file, the count `length_` and the flag `whole_`. Its constructor opens and truncates the file, its Write adds to the count, and its CopyTo moves the rows into the table. CopyPart needs a static_cast to reach CopyTo. That is safe as long as Write is the only function that fills a slot's Part, and a comment at the cast says so.

CopyTo starts with `left` equal to `length_` and runs until `left` is 0. Each read asks for the smaller of `left` and the 4 MiB buffer. Because rows are still owed whenever the loop body runs, a return of 0 is a failure there, whether it comes from an error or from a file that has become shorter. In the 10 MiB example, `left` is 2 MiB when the third read returns 0, so CopyTo returns false and CopyPart passes that on. A read that returns fewer bytes than requested is still fine, because only the bytes received are subtracted.

For the second weakness, take three rows of 40 bytes written ahead of their turn, where the second write fails. Today the third row is written anyway, and the copy puts the first and third rows into the table, possibly with a fragment of the second between them. With TablePart, `length_` stays at 40, `whole_` becomes false, the third row is refused, and CopyTo returns false before it reads anything. TableJoin::Write returns false for the second and third rows in both versions, since its result is combined with `ok_`. A caller therefore sees the same return values from Write.

A part that cannot be opened now stays in the slot as a TablePart with a null `file_`. Its `whole_` is false, so Write never dereferences the null pointer, CopyTo returns at its first check, and the path is not tried again for every row. A part that has received only empty writes has a `length_` of 0 and copies successfully without a read, so it does not become a false failure.

Removal from the disk also moves into TablePart. At present the destructor of TableJoin and CopyPart each reset the part and then call Remove, in that order so that the file is closed first. The destructor of TablePart keeps that order and skips Remove when the file was never opened, which matches the present behaviour for a null Part. With that, `~TableJoin` can be defaulted, because destroying the slots destroys any remaining parts. It stays defined in this source file because the class declares it.

The visible difference for a caller is that Finish can now return false where it used to return true over a short table. After a failure the table may also hold less than before, since a part that has failed a write contributes nothing. I think that is right, because a table from a failed join should not be used anyway. Direct writes keep their line as it is, including the rule that they still run after an earlier failure.

A test should pin down the short part first. Let file 1 write 100 bytes while file 0 still has the turn, empty the part at its path from outside, then mark both files done and expect Finish to return false; the present code returns true there. A second test should give a part path in a folder that does not exist and expect every early Write, and then Finish, to return false. A third should check the ordinary case: a part larger than 4 MiB arrives in the table byte for byte, Finish returns true, and the part is gone from the disk.

@@ -3,13 +3,67 @@
  * under one mutex. A JoinedFile passes its writes to TableJoin::Write, which chooses by the slot's
  * Direct flag. Done marks a file finished, and Advance then moves the turn on: it copies the next
  * file's part into the table and switches that file to direct writes. Finish reports whether every
- * write and copy succeeded and every file reached Done.
+ * write and copy succeeded and every file reached Done. A copy has succeeded only when the table
+ * took as many bytes as were written to the part.
  */
 #include "tools/export/table_join.h"
+
+#include <algorithm>
 
 #include "core/platform/stdio_file_system.h"
 
 namespace tesselog {
+
+namespace {
+
+// The rows one file writes ahead of its turn. The file on the disk is removed with this object.
+class TablePart : public File {
+public:
+    // Truncating the file drops anything already at that path.
+    explicit TablePart(const std::string& path)
+        : path_(path),
+          file_(StdioFileSystem().Open(path_, OpenMode::ReadWriteAlways)),
+          whole_(file_ && file_->Truncate(0)) {}
+    ~TablePart() override {
+        if (!file_) return;
+        file_.reset();
+        StdioFileSystem().Remove(path_);
+    }
+    // The first failure is final: rows after a lost one are of no use.
+    bool Write(const void* data, size_t n) override {
+        whole_ = whole_ && file_->Write(data, n);
+        if (whole_) length_ += n;
+        return whole_;
+    }
+    // Copies the rows into `table` in 4 MiB chunks; true when all that was written here arrived.
+    bool CopyTo(File& table) {
+        if (!whole_ || !file_->SeekToStart()) return false;
+        std::vector<char> buffer(size_t(4) << 20);
+        for (uint64_t left = length_; left > 0;) {
+            const size_t n = file_->Read(buffer.data(), size_t(std::min<uint64_t>(left, buffer.size())));
+            // Read returns 0 at the end and on an error; with bytes left, both are failures.
+            if (n == 0 || !table.Write(buffer.data(), n)) return false;
+            left -= n;
+        }
+        return true;
+    }
+    // Rows come in through Write and leave through CopyTo, so reads and other seeks fail.
+    size_t Read(void*, size_t) override { return 0; }
+    bool SeekToStart() override { return false; }
+    bool SeekToEnd() override { return true; }
+    uint64_t Position() override { return length_; }
+    bool SeekTo(uint64_t) override { return false; }
+    bool Flush() override { return true; }
+    bool Truncate(uint64_t) override { return false; }
+
+private:
+    std::string path_;
+    std::unique_ptr<File> file_;
+    uint64_t length_ = 0;
+    bool whole_;
+};
+
+}  // namespace
 
 // One file's side of the join.
 class JoinedFile : public File {
@@ -40,15 +94,9 @@
     Advance();
 }
 
-// Removes the parts of files whose turn never came, such as when Finish was not reached.
-TableJoin::~TableJoin() {
-    StdioFileSystem fs;
-    for (Slot& slot : slots_) {
-        if (!slot.Part) continue;
-        slot.Part.reset();
-        fs.Remove(slot.Path);
-    }
-}
+// The parts of files whose turn never came, such as when Finish was not reached, are removed from
+// the disk as the slots are destroyed.
+TableJoin::~TableJoin() = default;
 
 std::unique_ptr<File> TableJoin::Open(size_t index) { return std::make_unique<JoinedFile>(*this, index); }
 
@@ -58,13 +106,9 @@
     // The write comes before `&& ok_`, so it still runs after an earlier failure, and any failure
     // keeps `ok_` false.
     if (slot.Direct) return ok_ = table_->Write(data, n) && ok_;
-    if (!slot.Part) {
-        StdioFileSystem fs;
-        // The part is opened only on the first write made ahead of the file's turn. Truncating it
-        // drops anything already at that path.
-        slot.Part = fs.Open(slot.Path, OpenMode::ReadWriteAlways);
-        if (!slot.Part || !slot.Part->Truncate(0)) return ok_ = false;
-    }
+    // The part is opened only on the first write made ahead of the file's turn. One that could not
+    // be opened or emptied stays in the slot and refuses its rows.
+    if (!slot.Part) slot.Part = std::make_unique<TablePart>(slot.Path);
     return ok_ = slot.Part->Write(data, n) && ok_;
 }
 
@@ -73,13 +117,10 @@
 bool TableJoin::CopyPart(size_t index) {
     Slot& slot = slots_[index];
     if (!slot.Part) return true;
-    bool ok = slot.Part->SeekToStart();
-    std::vector<char> buffer(size_t(4) << 20);
-    // Copies in 4 MiB chunks and stops at the first failed seek or write.
-    for (size_t n; ok && (n = slot.Part->Read(buffer.data(), buffer.size())) > 0;) ok = table_->Write(buffer.data(), n);
+    // Write puts nothing but a TablePart into a slot.
+    const bool ok = static_cast<TablePart&>(*slot.Part).CopyTo(*table_);
+    // Closes the part and removes it from the disk.
     slot.Part.reset();
-    StdioFileSystem fs;
-    fs.Remove(slot.Path);
     return ok;
 }
 
